The PNM header parser buries the skipping of blanks and # comments in nested loops inside its number-reading loop, with the end-of-buffer bound tested at two levels. Make that part simple enough to check at a glance, with the same headers accepted and refused as today.

For each number in the header, pnmHeader first runs an endless loop that steps over blanks and comments. That loop tests i >= n at its top, and a # opens a further while loop with its own i < n test. The comment scan therefore sits three loops deep, and its exit at the end of the buffer only takes effect when control returns to the outer test. The logic is correct, but a reader has to follow two bounds and a break to confirm that buf is never read at index n.

I want the skipping in a small function, skipBlanks, which takes the buffer, a start index and n, and returns the index of the first byte that is neither blank nor part of a comment, or n if there is none. One for loop with a comment flag is enough: # sets the flag, \n or \r clears it, and any other byte stops the scan only when it is outside a comment and not a blank. Moving the nested loops out unchanged would shorten pnmHeader but keep the double bound. The function is pure byte reading, so it fits beside be32 and le32 in the unnamed namespace.

Take "P5\n# a\n640", where scanning starts at i = 2. Today the loops stop at index 7, the digit 6, and skipBlanks returns 7 too. For "P5 #abc", n is 7: today the comment scan reaches 7 and the outer test returns false. With the helper, skipBlanks returns 7 and the i >= n check that I keep in pnmHeader returns false.

The details to preserve are that a second # inside a comment changes nothing, that \r alone ends a comment, and that the range from \t to \r still counts as blank. Tests should pin down those three cases, a \r\n line end and a comment that runs to the end of the buffer. The decoder reports a refused header as damaged, so the accepted set must not shift.

@@ -52,6 +52,17 @@
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (p[2] << 8) | p[3]; }
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The index, from i on, of the first byte outside blanks and # comments; n when there is none.
+unsigned skipBlanks(const unsigned char* buf, unsigned i, unsigned n) {
+    for (bool comment = false; i < n; ++i) {
+        const unsigned char c = buf[i];
+        if (c == '#') comment = true;
+        else if (c == '\n' || c == '\r') comment = false;
+        else if (!comment && c != ' ' && (c < '\t' || c > '\r')) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -191,16 +202,8 @@
     long long values[3] = {0, 0, 1};
     unsigned i = 2;
     for (int v = 0; v < (bitmap ? 2 : 3); ++v) {
-        for (;;) {  // blanks and comments before the number
-            if (i >= n) return false;
-            if (buf[i] == '#') {
-                while (i < n && buf[i] != '\n' && buf[i] != '\r') ++i;
-            } else if (buf[i] == ' ' || (buf[i] >= '\t' && buf[i] <= '\r')) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        i = skipBlanks(buf, i, n);
+        if (i >= n) return false;
         int digits = 0;
         values[v] = 0;
         for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i, ++digits) {
